Backspace and tab do not work together on the caller's line. Tab stops come out wrong after a backspace or a bell, because both are counted as moving the cursor right. Erasing a typed tab wipes one column, although its echo took up to eight, so the screen no longer matches what is held. Repeated typing and erasing at a plain prompt also fills the line remembered for redisplay after sysop chat, which then comes back incomplete. Tabs should land on true stops, and backspace should wipe what the character took, in chat too, where it should stop at the start of the line being typed.

The root of this is how `print` keeps `column_`. Apart from tab and newline, it sets `column_` to 0 for a carriage return and adds 1 for any other character. That is right for a letter, but wrong for two characters that the door itself sends. A bell does not move the cursor, and a backspace moves it left. The usual wipe string `"\b \b"` should leave the cursor one column further left, yet it raises `column_` by 3.

The error shows at the next tab, because the number of spaces is `8 - column_ % 8`. Take a prompt `"> "` at the start of a line, then a typed `a` and `b`, then one backspace. The cursor stands at column 3, but `column_` goes from 4 to 7. A tab now produces 1 space and leaves the cursor at column 4, which is no tab stop. With the right column it produces 5 spaces and reaches column 8.

The second fault is in the erasing itself. In `inputline`, a tab is one character in the buffer, but its echo is as many spaces as reach the next stop. Backspace lowers `held` by one and prints a single `"\b \b"`. After `"> ab"` a tab takes 4 columns, from 4 to 8, and one backspace brings the cursor back only to 7. A second backspace removes `b` from the buffer but wipes column 6, so `b` still stands on the screen although it is no longer held.

Chat has the same single wipe and one more weakness: it sends the wipe even when nothing has been typed on the line. There is no character to erase then, so the right answer is to send nothing. `inputline` already guards this case with `held > 0`, and chat should behave the same way.

The third fault concerns `currentline_`, which chat copies into `remembered` and prints again at the end. Every typed and erased character stays there as 4 bytes, namely the character and its wipe, and the size is capped by `kRememberedLineMax`, which is 256. With a 2-byte prompt, 63 such rounds bring it to 254 bytes. In the 64th round the character and the first `\b` fit, while the space and the last `\b` do not. If the caller then types `look`, none of it is kept, and after chat the line comes back without it.

For the column I want one function that says where the cursor stands after a character, and I want `print` to use it. `columnafter` leaves a bell where it is, moves a backspace one to the left but not below 0, and returns 0 for a line end. For that lower bound `column_` has to hold the real distance from the start of the line. So the tab branch now adds the spaces instead of restarting at 0. The number of spaces is still taken modulo 8, so a tab after plain text gives what it gives today.

For erasing, the question is where the width of a typed tab comes from. I could recompute it from the buffer and the column where the input began. That start column can stop being valid when something else is printed while the line is being typed, and a time warning is one such case. It is safer to note the width when the character is echoed. The redisplay shows a tab as the same number of spaces, so a noted width remains right there.

Chat and `inputline` need the same bookkeeping, so I put it into a small class, `TypedLine`, local to this file. `add` takes the character and the column before the echo, and `droplast` removes the last width and returns the text that wipes it. In chat an empty `TypedLine` yields an empty string. Enter clears it, so backspace cannot reach back into a line that has already been sent.

The wipe for a wide character is `"\b \b"` repeated once per column, not one run of backspaces, then spaces, then backspaces again. For a width of 1 this is exactly the three bytes that are sent today, so erasing an ordinary letter looks the same on the line. It also means that `print` only ever meets one wipe pattern, and that helps with the remembered line.

`remember` takes over the append to `currentline_`. When the text ends with a complete wipe, it drops the wipe together with the character before it. In the example above the line returns to `"> "` after every round, so `look` is kept and shown after chat. The spaces of a tab go through the same function, so they now respect the 256 limit, which today applies to other characters but not to them.

Shortening is only safe when the cursor stands at the end of plain text. With `"abc\rX"`, wiping the `X` leaves a blank in place of the `a`. Dropping the `X` and its wipe would bring `abc` back at the redisplay. A colour sequence before the wipe would lose its final letter. So `remember` shortens only when no control character stands before the wipe, and otherwise keeps the bytes as they came, as today.

I leave some things alone. Escape sequences still count as columns in `columnafter`, since following one across several calls to `print` needs state of its own. If other output has moved the typed text to an earlier line, backspace cannot go back to it; the lower bound in `columnafter` at least keeps `column_` from going negative there. What `inputline` returns also stays: a tab is still one held character, and the limit still counts characters and not columns.

The risk for callers is small. `inputline` is used for the game's reads and for the prompts around a session, and both take only the text and its length. What differs is the bytes sent: the number of spaces for a tab after a backspace or a bell, a longer wipe for a wide tab, no wipe at the start of a chat line, and a shorter redisplay of an edited line.

Tests should pin the bytes the peer receives. After the prompt `"> "`, the input `ab`, backspace, tab should give 5 spaces, and a further backspace should send the wipe five times. `print("\aab\t")` should give 6 spaces where it gives 5 today. For chat, a backspace straight after the sysop text should send nothing, and a tab followed by a backspace should return to column 0. One more case should type and erase 70 characters, type `look`, open and close chat, and expect `"> look"` at the end.

@@ -7,7 +7,9 @@
  */
 #include "kaverna/runtime/doorline.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kaverna {
 namespace {
@@ -20,6 +22,70 @@
 constexpr std::uint8_t kScanF2 = 0x3C;
 constexpr std::uint8_t kScanF5 = 0x3F;
 constexpr std::size_t kRememberedLineMax = 256;
+constexpr int kTabStop = 8;
+// Wipes the column left of the cursor and leaves the cursor there.
+constexpr std::string_view kWipeOne = "\b \b";
+
+// The spaces a tab stands for: at column 5 there are 3, at column 0 there are 8.
+int columnstotab(int column) {
+  return kTabStop - column % kTabStop;
+}
+
+// The column the cursor stands at once ch has been shown at column.
+int columnafter(char ch, int column) {
+  switch (ch) {
+    case '\a':
+      return column;
+    case '\b':
+      // A terminal does not go back past the left edge.
+      return column > 0 ? column - 1 : 0;
+    case '\r':
+    case '\n':
+      return 0;
+    case '\t':
+      return column + columnstotab(column);
+    default:
+      return column + 1;
+  }
+}
+
+// Adds ch to the remembered line. A character that is wiped again leaves the line together with
+// its wipe, so that much editing does not use up kRememberedLineMax.
+void remember(std::string& line, char ch) {
+  if (line.size() >= kRememberedLineMax) return;
+  line += ch;
+  if (!line.ends_with(kWipeOne)) return;
+  const std::string_view before =
+      std::string_view(line).substr(0, line.size() - kWipeOne.size());
+  // After a control character the cursor may stand on older text, or the last byte may belong to
+  // an escape sequence; such a line is kept as it was sent.
+  const bool plain = std::none_of(before.begin(), before.end(), [](char shown) {
+    return static_cast<unsigned char>(shown) < ' ';
+  });
+  if (plain && !before.empty()) line.resize(before.size() - 1);
+}
+
+// The widths on the screen of the characters typed on a line. They are noted at the echo, because
+// the width of a tab depends on the column it was typed at.
+class TypedLine {
+ public:
+  // Notes ch, which is about to be echoed at column.
+  void add(char ch, int column) { widths_.push_back(columnafter(ch, column) - column); }
+
+  // Forgets the last character and returns the text that wipes it; empty when there is none.
+  std::string droplast() {
+    std::string wipe;
+    if (widths_.empty()) return wipe;
+    for (int left = widths_.back(); left > 0; --left) wipe += kWipeOne;
+    widths_.pop_back();
+    return wipe;
+  }
+
+  void clear() { widths_.clear(); }
+
+ private:
+  std::vector<int> widths_;
+};
 
 bool extended(const platform::KeyPair& key) {
   return key.ascii == 0 || key.ascii == 0xE0;
@@ -60,13 +126,13 @@
   std::string local, remote;
   for (char ch : text) {
     if (ch == '\t') {
-      // At column 5 this gives 3 spaces and at column 0 it gives 8. Either way the text then
-      // stands on a multiple of 8, so column_ can restart at 0.
-      const int spaces = 8 - column_ % 8;
+      // column_ goes on counting from the line's start, so that a backspace can tell the left
+      // edge from a tab stop.
+      const int spaces = columnstotab(column_);
       local.append(spaces, ' ');
       remote.append(spaces, ' ');
-      currentline_.append(spaces, ' ');
-      column_ = 0;
+      for (int i = 0; i < spaces; ++i) remember(currentline_, ' ');
+      column_ += spaces;
       continue;
     }
     if (ch == '\n') {
@@ -76,7 +142,7 @@
       column_ = 0;
       continue;
     }
-    column_ = ch == '\r' ? 0 : column_ + 1;
+    column_ = columnafter(ch, column_);
     remote += ch;
     if (ch == '\a') {
       // The local screen rings rather than showing the bell's glyph.
@@ -86,7 +152,7 @@
       continue;
     }
     local += ch;
-    if (currentline_.size() < kRememberedLineMax) currentline_ += ch;
+    remember(currentline_, ch);
   }
   screen_.conwrite(local);
   console_.present();
@@ -146,17 +212,25 @@
   // Copied first, because the newlines in kSysopOnlineText clear currentline_.
   const std::string remembered = currentline_;
   print(kSysopOnlineText);
+  // Both sides type on the same line, so one record serves them both.
+  TypedLine typed;
   while (ended_ == DoorEnd::None) {
     const std::optional<Key> key = chatkey();
     if (!key) break;
     const std::optional<int> code = filtered(key->code);
     if (!code) continue;
-    if (*code == '\r')
+    if (*code == '\r') {
       print("\n");
-    else if (*code == kBackspace)
-      print("\b \b");
-    else
-      putboth(static_cast<char>(*code));
+      typed.clear();
+    } else if (*code == kBackspace) {
+      // Empty at the start of the line, where there is nothing to wipe.
+      const std::string wipe = typed.droplast();
+      if (!wipe.empty()) print(wipe);
+    } else {
+      const char ch = static_cast<char>(*code);
+      typed.add(ch, column_);
+      putboth(ch);
+    }
   }
   if (ended_ != DoorEnd::None) return;
   print("\n\n");
@@ -273,6 +347,8 @@
 
 std::size_t DoorLine::inputline(std::span<char> buffer) {
   std::size_t held = 0;
+  // Holds one width for each of the held characters.
+  TypedLine typed;
   for (;;) {
     const std::optional<int> key = getkey();
     // The session is ending, so what was typed so far is given up.
@@ -281,15 +357,18 @@
     if (*key == kBackspace) {
       if (held > 0) {
         --held;
-        print("\b \b");
+        // A tab is one held character but several columns on the screen.
+        print(typed.droplast());
       }
       continue;
     }
     // Once the buffer is full, further characters are neither kept nor echoed, but backspace and
     // Enter still work.
     if (held < buffer.size()) {
-      buffer[held++] = static_cast<char>(*key);
-      putboth(static_cast<char>(*key));
+      const char ch = static_cast<char>(*key);
+      buffer[held++] = ch;
+      typed.add(ch, column_);
+      putboth(ch);
       // A one-character buffer is complete at the first kept key, without waiting for Enter.
       if (buffer.size() == 1) break;
     }
